The simulator's command line tests check little of the plan made after a successful parse. They look at how many scales go on free addresses, but not at which named addresses are planned, what faults each scale ends up with, or whether the `--report-reply` and `--transactions` files reach the scales. A plan that lost any of these would still pass. Please cover them, along with `--count` next to named addresses, the smallest and largest accepted `--count` and `--duration`, and files that are missing or cut short. The tests should still run without a subprocess.

The command line is handled in two stages. The first is the parse, which fills a `CommandLine` and leaves `status` at -1 when the program may go on. The second is `planScales`, which turns that `CommandLine` into a `ScalePlan` holding the addresses, the number of scales on free addresses, the faults and the contents of the named files. Both front ends probably start their scales from that plan, so a mistake in it reaches every user of the simulator.

The present check on a named address shows how thin the coverage of the second stage is. After parsing `127.0.0.2`, the test asks only that `freeCount` is 0. Suppose `planScales` returned 0 there but also left `addresses` empty. The simulator would then have nothing to serve, and the test would still pass. The comment says that naming an address replaces the default scale, yet only the disappearance of the default is checked, not the presence of the replacement.

I therefore keep the plan in a local `named` and check both halves. For the input `127.0.0.2`, `freeCount` must still be 0, and `addresses` must also be a vector holding exactly `127.0.0.2`. The existing expectation survives unchanged in meaning, and the comment above it becomes fully tested.

Next comes the combination of `--count` with addresses. `CommandLine` documents the count as more scales on free addresses, and `ScalePlan` documents its addresses as given. For `127.0.0.3 127.0.0.2 --count 2` I expect the two addresses in that order and a `freeCount` of 2. I deliberately name the higher address first, because an input that is already in ascending order could not tell a plan that keeps the order from one that sorts.

The ranges need their accepted ends. The comment in the bad usage test says that 1001 scales and 86401 seconds lie just outside. That pins only the refusing side: a limit lowered by accident to 500 scales would still refuse 1001. I add 1 and 1000 for `--count`, and 1 and 86400 for `--duration`. With the refusals already there, each upper limit is then fixed from both sides.

For the count I compare the planned `freeCount` and not just the parse status, since that is the number the simulator acts on. The duration does not appear in `ScalePlan`, so for it I compare `durationSeconds` on the parsed line. I put these cases in a test of their own in front of the bad usage test. That test is about exit status 64, so mixing accepted values into it would blur what it says.

Faults need a check at the level of the options each scale receives. Combining fault lists is the job of `planFaults`, but `optionsFor` is a separate step, and it could return the common options for every address without `planFaults` being wrong. My example serves `127.0.0.2`, `127.0.0.3` and one free scale, with `127.0.0.3:nak-at-frame=9` and `ack-delay-ms=7`. I expect the free scale and `127.0.0.2` to have only the delay of 7, and `127.0.0.3` to have the delay plus `nakAtFrame` 9.

I compare through `fieldsOf`, the file's helper for comparing two `Faults`, because the struct has no comparison operator. Comparing the whole value is better than picking out two members: it also notices an address fault that leaks into the common options. I build the expected values by hand from a default `Faults` instead of reading them from `plan.faults`. Otherwise the test would compare the plan with itself and would miss an error that both sides share.

The file options need real files, because `planScales` opens them itself. An alternative is to call `transactionRecords` with text, as the existing test does, but that leaves out the reading and the hand-over into `ScaleOptions`, which is exactly the part without coverage. Sample files kept in the source tree would tie the test to its working directory. A small class, `TextFile`, that writes its text into the directory from `::testing::TempDir()` avoids both problems and keeps the contents next to the expectations.

`TextFile` has a few details to get right. It writes in binary mode, so the contents are exactly what the test states on every platform. It closes the stream before checking it, because a failed flush shows up only then, and it throws if the write did not succeed. Its destructor removes the file through the overload that takes a `std::error_code`, so cleanup cannot throw. Copying is deleted, since two owners would both try to delete one path. Test runners may start the cases in parallel processes, so each file name is used by one test only.

For the contents, the transactions file holds an array whose first record is `{"a": 1.50}`. The plan must hand over two records as they are written, including the last zero and the space after the colon. The report reply has no newline at its end. Whether a trailing newline should be kept is not stated by the interface, so I do not want the test to decide that by accident. I check both `plan.common` and `optionsFor("127.0.0.2")`, and I give that address a fault of its own so that its options are not simply the common ones.

The failing files come last. `planScales` is documented to throw `std::runtime_error` for a file that cannot be read or makes no sense. For a missing file, I create one and let it go out of scope, which gives a path in an existing directory with nothing at it. Both options must parse with status -1 and then make the plan throw. Checking the status first matters: without it, an option that had been renamed would leave the file name empty, and the failure would point at the wrong stage.

For a file that makes no sense I reuse the text `[{"a":1},`. The line beside it already shows `transactionRecords` refusing this text with `std::runtime_error`; the new case shows that the plan passes that refusal on and does not quietly serve the one complete record. I leave out an unusable report reply, because the interface does not say what would make one invalid, and an expectation there would be a guess.

Apart from the tests, the header comment has to mention what the planned scales are given, since that is now part of the file's job. The includes gain `<filesystem>`, `<fstream>` and `<system_error>`, all standard. Every expectation rests on the documented interface or on results that the existing checks establish, so I expect the program to pass as it stands. The one point I would look at first if a case failed is `plan.common.faults`, where I rely on the comment that `common` is meant for the scales on free addresses.

@@ -1,10 +1,14 @@
 // The one command line of veldra-scalesim and `veldra sim`: the fault
-// grammar, how lists combine, and the options' checks, without a subprocess.
+// grammar, how lists combine, the options' checks, and what each planned scale
+// is given, without a subprocess.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -163,6 +167,30 @@
     return parsed;
 }
 
+// A file with exactly the given text, for the options that name one; deleted with the object.
+class TextFile {
+public:
+    // Tests may run at the same time in separate processes, so no two of them may share a name.
+    TextFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("sim_command_line_test_" + name)) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+    ~TextFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(SimCommandLine, TakesOneFaultListPerUseAndTheAddressesAround) {
     const Parsed parsed =
         parse({"127.0.0.2", "--faults", "127.0.0.2:silent", "127.0.0.3", "--faults",
@@ -190,7 +218,31 @@
 
     const Parsed withAddress = parse({"127.0.0.2"});
     // Naming an address replaces that default scale instead of adding to it.
-    EXPECT_EQ(planScales(withAddress.line).freeCount, 0);
+    const ScalePlan named = planScales(withAddress.line);
+    EXPECT_EQ(named.freeCount, 0);
+    EXPECT_EQ(named.addresses, std::vector<std::string>{"127.0.0.2"});
+}
+
+TEST(SimCommandLine, CountComesOnTopOfTheNamedAddresses) {
+    const Parsed parsed = parse({"127.0.0.3", "127.0.0.2", "--count", "2"});
+    ASSERT_EQ(parsed.status, -1);
+    const ScalePlan plan = planScales(parsed.line);
+    // The addresses stay in the order given; they are not sorted.
+    EXPECT_EQ(plan.addresses, (std::vector<std::string>{"127.0.0.3", "127.0.0.2"}));
+    EXPECT_EQ(plan.freeCount, 2);
+}
+
+TEST(SimCommandLine, TheEndsOfTheRangesAreAccepted) {
+    for (const int count : {1, 1000}) {
+        const Parsed parsed = parse({"--count", std::to_string(count)});
+        ASSERT_EQ(parsed.status, -1) << count;
+        EXPECT_EQ(planScales(parsed.line).freeCount, count);
+    }
+    for (const int seconds : {1, 86400}) {
+        const Parsed parsed = parse({"--duration", std::to_string(seconds)});
+        ASSERT_EQ(parsed.status, -1) << seconds;
+        EXPECT_EQ(parsed.line.durationSeconds, seconds);
+    }
 }
 
 TEST(SimCommandLine, BadUsageIsSixtyFourHelpAndVersionZero) {
@@ -223,6 +275,21 @@
     EXPECT_EQ(parse({"--version"}).status, 0);
 }
 
+TEST(SimCommandLine, PlanGivesEachScaleItsFaults) {
+    const Parsed parsed = parse({"127.0.0.2", "127.0.0.3", "--count", "1", "--faults",
+                                 "127.0.0.3:nak-at-frame=9", "--faults", "ack-delay-ms=7"});
+    ASSERT_EQ(parsed.status, -1);
+    const ScalePlan plan = planScales(parsed.line);
+    Faults common;
+    common.ackDelayMs = 7;
+    Faults three = common;
+    three.nakAtFrame = 9;
+    // plan.common is what the scale on a free address gets.
+    EXPECT_EQ(fieldsOf(plan.common.faults), fieldsOf(common));
+    EXPECT_EQ(fieldsOf(plan.optionsFor("127.0.0.2").faults), fieldsOf(common));
+    EXPECT_EQ(fieldsOf(plan.optionsFor("127.0.0.3").faults), fieldsOf(three));
+}
+
 TEST(SimCommandLine, TransactionRecordsAsAnArrayOrOnePerLine) {
     // Records are returned as they stand in the source: 1.50 keeps its last zero and the space
     // after the colon stays. Parsing and writing them again would lose both.
@@ -236,5 +303,40 @@
     EXPECT_THROW(transactionRecords("[{\"a\":1},", "t.json"), std::runtime_error);
 }
 
+TEST(SimCommandLine, PlanHandsTheFilesToEveryScale) {
+    const std::string reply = "[{\"PLU\":\"1\"}]";
+    const TextFile report("report.txt", reply);
+    const TextFile transactions("transactions.json", "[{\"a\": 1.50},\n {\"b\":\"x\"}]");
+    // The address has a fault of its own, so its options are not simply the common ones.
+    const Parsed parsed =
+        parse({"127.0.0.2", "--count", "1", "--faults", "127.0.0.2:split-ack", "--report-reply",
+               report.path(), "--transactions", transactions.path()});
+    ASSERT_EQ(parsed.status, -1);
+    const ScalePlan plan = planScales(parsed.line);
+    for (const ScaleOptions& options : {plan.common, plan.optionsFor("127.0.0.2")}) {
+        EXPECT_EQ(options.reportReply, reply);
+        EXPECT_EQ(options.transactionRecords,
+                  (std::vector<std::string>{"{\"a\": 1.50}", "{\"b\":\"x\"}"}));
+    }
+}
+
+TEST(SimCommandLine, PlanRefusesMissingAndCutFiles) {
+    std::string missing;
+    {
+        const TextFile gone("gone.txt", "{}");
+        missing = gone.path();
+    }
+    for (const char* option : {"--report-reply", "--transactions"}) {
+        const Parsed parsed = parse({option, missing});
+        // The parse only takes the name; it is the plan that opens the file.
+        ASSERT_EQ(parsed.status, -1) << option;
+        EXPECT_THROW(planScales(parsed.line), std::runtime_error) << option;
+    }
+    const TextFile cut("cut.json", "[{\"a\":1},");
+    const Parsed parsed = parse({"--transactions", cut.path()});
+    ASSERT_EQ(parsed.status, -1);
+    EXPECT_THROW(planScales(parsed.line), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace veldra::sim
